When a file operation fails because too many files are open, memory is short, the file name is unusable, the device is gone, the drive holds no medium or a rename crosses drives, the run-time error is misleading. It comes out as "Invalid procedure call or argument", or even as "Disk full" when Qt reports a resource error. Users then look for the wrong cause. Report these failures under their classic numbers and texts: 7, 52, 67, 68, 71 and 74. Those numbers should also work when asked for directly. A resource error without a telling system code stays "Disk full".

The weakness is in how system codes become run-time errors. `fromErrno` translates the codes it lists, and its `default` returns `fromNumber(InvalidCall)` for the rest. `EMFILE`, `ENFILE`, `ENOMEM`, `ENAMETOOLONG`, `ELOOP`, `ENODEV`, `ENXIO`, `ESTALE`, `EXDEV` and `ENOMEDIUM` all take that path today, although each of them describes a definite failure that a user can understand.

The consequence is worse in `fromFileError`. It asks `fromErrno` first and treats an `InvalidCall` result as a sign that the code has no mapping, so Qt's coarser code decides. Qt documents `ResourceError` as running out of resources, with too many open files and lack of memory as its examples. The switch turns `ResourceError` into `DiskFull`. A process that has used up its file handles can therefore tell the user that the disk is full, and that user starts deleting files for no benefit.

Take `fromFileError(QFileDevice::ResourceError, EMFILE)`. Under the present lines `systemError` is not 0, `fromErrno(EMFILE)` gives `InvalidCall`, the early return is skipped, and the `ResourceError` case gives `DiskFull` with the text "Disk full". With the new mapping, `fromErrno(EMFILE)` gives number 67 with "Too many files". That number differs from `InvalidCall`, so `fromFileError` returns it at once and never consults the Qt code.

A direct call shows the same gap without Qt in between. `fromErrno(ENAMETOOLONG)` yields the `InvalidCall` number and "Invalid procedure call or argument" now, which sounds like a fault in the program. It should yield 52 with "Bad file name or number", because the name itself is what the user has to change. `ELOOP` belongs with it: a chain of links that never ends also makes the given name unusable, and nothing along the path needs to be missing for that to happen.

The mapping in `fromErrno` is not enough by itself, because the description comes from `fromNumber`. As the comment above that function says, a number without a case falls to the default, and the result can then carry a different number from the one passed in. If `fromErrno` returned `fromNumber(67)` without a matching case, the result would still be `InvalidCall`, and `fromFileError` would still fall through to Qt's code. So `fromNumber` needs six new cases, which also means that a caller who passes 7, 52, 67, 68, 71 or 74 directly gets that number back with its own text.

I considered repairing only the `ResourceError` case, for instance by returning "Too many files" there. That would swap one guess for another, since the same Qt code can stand for several shortages. The function already prefers the system code because it is more specific, so the right remedy is to let more system codes be understood. When the system code is 0 or still has no mapping, `ResourceError` keeps giving `DiskFull`, and I want a comment at that case to say when it is reached. The comment at the top of the function can give `ResourceError` as the example of why Qt's code is the coarser one.

The six numbers need names, because bare values such as 68 in two switches would be hard to check against each other. I put them as `constexpr int` constants in an unnamed namespace in this source file. The existing names such as `DiskFull` probably belong to `RunTimeError` itself, but nothing outside this file needs the new ones by name yet, so the public type can stay as it is. `fromNumber` switches on an `int`, so plain `int` constants serve as case labels next to the existing ones.

For the grouping, I let codes share a number where the user would do the same thing about them. `EMFILE` is the limit of the process and `ENFILE` that of the whole system, but closing files helps with both, so both give 67. `ENODEV`, `ENXIO` and `ESTALE` all mean that whatever stood behind the path is missing or has gone away, and they give 68, "Device unavailable". `EXDEV` gets 74, "Can't rename with different drive", and `ENOMEM` gets 7, "Out of memory".

`ENOMEDIUM` needs some care, because it is not a POSIX code and some systems do not define it. I guard its case in `fromErrno` with `#ifdef ENOMEDIUM`, so the file still builds where the code is absent. The number 71, "Disk not ready", stays available through `fromNumber` on every platform, since that case does not depend on the system code. The other new codes are in POSIX and need no guard.

A caller would notice the difference wherever it compares numbers. Because `fromFileError` returns any mapped system code first, a failure that used to arrive under the number of its Qt code now arrives under the new, more exact one whenever one of these system codes comes with it. Code that tests for `DiskFull` or `InvalidCall` after a failed operation still has to be checked for reliance on the old, vaguer answer. The shown box probably just prints the number and the description, so it should need nothing further.

Tests should pin the number and the exact description for each of the six numbers through `fromNumber`, and each new system code through `fromErrno`, with `ENOMEDIUM` under the same guard. For `fromFileError`, the important pair is `ResourceError` with `EMFILE`, which must give 67, and `ResourceError` with 0, which must still give `DiskFull`. The exact wording deserves a check of its own, because message boxes in this program go through `Prompts` precisely so that tests can compare their texts.

@@ -7,19 +7,51 @@
 
 namespace Chirpwise {
 
+namespace {
+
+// Error numbers that only this file needs by name. They follow the classic Basic numbering, and
+// RunTimeError::fromNumber() holds the description of each.
+
+// The process could not get the memory for the request.
+constexpr int OutOfMemory = 7;
+// The name itself is unusable: it is too long, or it leads through links without end.
+constexpr int BadFileName = 52;
+// The process or the whole system has no file handle left.
+constexpr int TooManyFiles = 67;
+// The device behind the path is missing or has gone away.
+constexpr int DeviceUnavailable = 68;
+// The drive is there but holds no medium.
+constexpr int DiskNotReady = 71;
+// A rename cannot move a file from one file system to another.
+constexpr int RenameAcrossDrives = 74;
+
+} // namespace
+
 // Any number without a case here, InvalidCall included, falls to the default, so the result's
 // number can differ from the argument it was given.
 RunTimeError RunTimeError::fromNumber(int number)
 {
     switch (number) {
+    case OutOfMemory:
+        return {number, QStringLiteral("Out of memory")};
+    case BadFileName:
+        return {number, QStringLiteral("Bad file name or number")};
     case FileNotFound:
         return {number, QStringLiteral("File not found")};
     case DeviceIoError:
         return {number, QStringLiteral("Device I/O error")};
     case DiskFull:
         return {number, QStringLiteral("Disk full")};
+    case TooManyFiles:
+        return {number, QStringLiteral("Too many files")};
+    case DeviceUnavailable:
+        return {number, QStringLiteral("Device unavailable")};
     case PermissionDenied:
         return {number, QStringLiteral("Permission denied")};
+    case DiskNotReady:
+        return {number, QStringLiteral("Disk not ready")};
+    case RenameAcrossDrives:
+        return {number, QStringLiteral("Can't rename with different drive")};
     case PathFileAccessError:
         return {number, QStringLiteral("Path/File access error")};
     case PathNotFound:
@@ -52,6 +84,27 @@
         return fromNumber(PathFileAccessError);
     case EIO:
         return fromNumber(DeviceIoError);
+    case ENOMEM:
+        return fromNumber(OutOfMemory);
+    // Both codes complain of the name itself, not of something missing along the path.
+    case ENAMETOOLONG:
+    case ELOOP:
+        return fromNumber(BadFileName);
+    // The first is the limit of the process, the second that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return fromNumber(TooManyFiles);
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+        return fromNumber(DeviceUnavailable);
+    case EXDEV:
+        return fromNumber(RenameAcrossDrives);
+#ifdef ENOMEDIUM
+    // Not a POSIX code, so some systems do not define it.
+    case ENOMEDIUM:
+        return fromNumber(DiskNotReady);
+#endif
     default:
         return fromNumber(InvalidCall);
     }
@@ -59,7 +112,8 @@
 
 RunTimeError RunTimeError::fromFileError(QFileDevice::FileError error, int systemError)
 {
-    // A specific system code is preferred over the coarser Qt code, and an InvalidCall result from
+    // A specific system code is preferred over the coarser Qt code, which for instance has the one
+    // ResourceError for too many open files and for a lack of memory. An InvalidCall result from
     // fromErrno() means the code had no mapping, so Qt's code decides instead.
     if (systemError != 0) {
         const RunTimeError fromSystem = fromErrno(systemError);
@@ -77,6 +131,8 @@
         return fromNumber(DeviceIoError);
     case QFileDevice::PermissionsError:
         return fromNumber(PermissionDenied);
+    // Reached only when the system code does not tell which resource ran out; a full disk is
+    // taken as the likeliest then.
     case QFileDevice::ResourceError:
         return fromNumber(DiskFull);
     case QFileDevice::OpenError:
